RegisterAcceptFile takes a mode, but the mode has no effect: whatever number is passed, the one named control starts accepting dropped files. An application that wants a panel and its contents to take files must walk the tree itself and register each control separately, then do the same to undo it.

Let mode 2 register the control together with everything beneath it at the time of the call, and mode 3 take the registration back for the same range. Any other mode should register the control alone, as today, and RevokeAcceptFile should keep revoking the named control alone.

RegisterAcceptFile leaves its LONG parameter unnamed, and the comment above it says outright that the mode plays no part. The body hands one node to m_core.acceptFiles with true, so a caller who passes 2 gets exactly what a caller who passes 1 gets. The interface already has room for a choice, and the implementation ignores it.

The choice that is missing is the range. A panel full of controls is one thing to the application, but registration works on one control at a time. To cover the contents, the application has to enumerate the children over COM and call RegisterAcceptFile for each, and then repeat the same walk with RevokeAcceptFile. The runtime holds the tree and can do this in one call.

I give meaning to two numbers only. Mode 2 registers the control and everything beneath it, and mode 3 revokes the same range. The declared default of the parameter is 1, so callers who leave it out keep the single registration. Every other number, including 0 and negative ones, also keeps today's result, because it has always been accepted and somebody may be passing it. For that reason I compare exact values and do not treat the mode as a set of bits: with bits, a caller who passes -1 in the sense of true would suddenly ask for a revocation.

The more obvious way to undo mode 2 would be to let RevokeAcceptFile cover the subtree. I reject that, because RevokeAcceptFile has no mode and today touches only the control it is given. An application that registers a panel and, separately, a list inside it may revoke the panel and expect the list to go on accepting. Remembering how each control was registered would need state that RootWindow does not have. A mode that revokes the range is explicit and leaves existing calls alone. A comment in RevokeAcceptFile says this, since the asymmetry is easy to trip over.

Take a panel P with children A and B, where A has a child T. Under the present lines, RegisterAcceptFile(P, 2) calls acceptFiles once, for P with true. Under the new lines it calls acceptFiles with true for P, A, B and T, in that order. RegisterAcceptFile(P, 3) today registers P, which is the same single call again; afterwards it calls acceptFiles with false for the same four nodes. RegisterAcceptFile(P, 0) registers P alone both before and after.

The walk comes in two steps: withEverythingBeneath gathers the nodes, and acceptWithBeneath then acts on them. I do not want to call acceptFiles while iterating over children(), because that span looks straight into the parent's vector. Switching file drops on for a window probably changes its extended style, and the system announces style changes by messages that an application may have registered for. Such code could add or remove controls in the middle of the walk. Gathering only reads the tree, so nothing can move under it.

The gathered entries are WeakNode objects and not plain pointers, for the same reason. A control that ends between two calls to acceptFiles turns its entry null, and the loop skips it. ChildIteration would survive changes among the children too, but it has to be constructed from a node that still lives, and a recursive walk that registers a node first and then iterates over it cannot be sure of that. One flat list avoids the question and also avoids recursion in a deep tree.

Inside withEverythingBeneath the list serves as its own queue. The loop runs by index because growing the vector invalidates iterators, and the parent's pointer is read out before any child is appended, since the entry itself may be relocated by the growth. The node pointer stays valid through that, because it refers to the tree and not to the vector.

The range calls go through held, unlike the single registration. If foreign code does get to run between two calls, it could release the last outside reference to the root while m_core is still needed for the remaining nodes. held keeps the root alive until the loop is finished. The single registration has no loop after its call, so I leave its path as it is. Inside held I still use onObject, so a foreign object is judged by the same check, and its status comes back unchanged, for every mode.

Some consequences belong in the comments. Mode 2 covers what stands beneath the control when the call is made, so a control that is added later has to be registered by its own call. Mode 3 also takes back a control beneath that was registered separately, because it works on the range and not on a history. Hidden and disabled controls are included as well, since the single registration does not look at those states either.

If memory runs out while the list is gathered, nothing has been registered yet, and the failure comes back as a status through the guard. If acceptFiles itself fails halfway, the nodes before that point stay registered. I do not roll them back, because some may have been registered before the call, and undoing those would be worse. Internal parts of composite controls are nodes too and get registered with the rest; whether a drop over one of them then reaches the part or the composite still has to be checked in the lookup of the receiver.

A test should build the small tree above and pin down that mode 2 makes T accept a drop, that mode 3 on P ends it for all four, and that mode 3 on A leaves P and B registered. It should also check that modes 0, 1 and -1 register P alone, and that RevokeAcceptFile(P) after mode 2 leaves A, B and T accepting. A foreign control passed with mode 2 should give the same status as with mode 1.

@@ -2,6 +2,9 @@
 #include "ambrel/objects/hit_test.h"
 #include "ambrel/window/drop_target.h"
 #include "ambrel/window/root_window.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ambrel {
 
@@ -69,6 +72,40 @@
 
 // Drops
 
+namespace {
+
+// The modes of RegisterAcceptFile that reach beyond the control itself. Callers pass them as plain
+// numbers, so the values are fixed.
+constexpr LONG kAcceptWithBeneath = 2;
+constexpr LONG kRevokeWithBeneath = 3;
+
+/// The node and everything beneath it as the tree stands now, each parent ahead of its children.
+std::vector<WeakNode> withEverythingBeneath(ObjectNode& top)
+{
+    // The list is its own queue: the children of each entry are appended until none is left.
+    std::vector<WeakNode> found{WeakNode(&top)};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        // The pointer is read out first, because appending may relocate the entry.
+        const ObjectNode* const parent = found[next].get();
+        for (ObjectNode* const child : parent->children())
+            found.emplace_back(child);
+    }
+    return found;
+}
+
+/// Makes the node and everything beneath it accept dropped files, or stop accepting them.
+void acceptWithBeneath(WindowCore& window, ObjectNode& top, bool accept)
+{
+    // The nodes are gathered before the first call, so a change of the tree in between cannot upset
+    // the walk. A node that has ended meanwhile is skipped.
+    for (const WeakNode& each : withEverythingBeneath(top)) {
+        if (ObjectNode* const node = each.get())
+            window.acceptFiles(*node, accept);
+    }
+}
+
+} // namespace
+
 STDMETHODIMP RootWindow::RegisterDropTarget() noexcept
 {
     return guarded([&] {
@@ -98,14 +135,26 @@
     });
 }
 
-// The mode argument is accepted but plays no part.
-STDMETHODIMP RootWindow::RegisterAcceptFile(IVexControlBase* control, LONG) noexcept
+// Mode 2 registers the control and everything that stands beneath it at the time of the call; a
+// control added later needs a call of its own. Mode 3 takes the registration back for the same range,
+// including controls that were registered one by one. Any other mode registers the control alone.
+STDMETHODIMP RootWindow::RegisterAcceptFile(IVexControlBase* control, LONG mode) noexcept
 {
+    if (mode == kAcceptWithBeneath || mode == kRevokeWithBeneath) {
+        const bool accept = mode == kAcceptWithBeneath;
+        // held keeps the root alive until the last node is done, in case a call in between reaches
+        // foreign code.
+        return held([&] {
+            return onObject(control, [&](ObjectNode& top) { acceptWithBeneath(m_core, top, accept); });
+        });
+    }
     return onObject(control, [&](ObjectNode& each) { m_core.acceptFiles(each, true); });
 }
 
 STDMETHODIMP RootWindow::RevokeAcceptFile(IVexControlBase* control) noexcept
 {
+    // Only the control itself is revoked, even when it was registered with everything beneath it.
+    // Mode 3 of RegisterAcceptFile is there for the whole range.
     return onObject(control, [&](ObjectNode& each) { m_core.acceptFiles(each, false); });
 }
 
